Hand-written text saved with a UTF-8 byte-order mark is misread: the mark sticks to the first word, so a correct key or a leading comment is not recognised. Where blank and comment lines are skipped, accept a mark opening line 1. Program-written texts stay strict.

In next(), a line loses a trailing '\r' and then goes unchanged into line_.text and splitWords. The blank test in splitWords knows a space, a tab, '\r', '\v' and '\f', so the three bytes EF BB BF count as part of the first word. Some editors put them at the top of a file on saving, and most do not display them. The author therefore gets an error about a line that looks correct.

Take a reader with Blanks::Skipped and the text "\xEF\xBB\xBFseed 7". At present line_.words is "\xEF\xBB\xBFseed" and "7", so a comparison with the key "seed" fails. With the mark dropped, the words are "seed" and "7". If the first line is "\xEF\xBB\xBF# notes", its first word does not start with '#' today, so the line is handed out as content. Without the mark it is an ordinary comment and is passed over, still counted as line 1.

I tie this to Blanks::Skipped because that mode is meant for texts people write. Under Blanks::Read the program itself wrote the text, so a mark there is a fault and must still reach the parser. Adding the three bytes to the blank test would be wrong: it works byte by byte, would cut other UTF-8 characters that contain one of them, and would apply in both modes. I also require line number 1, because a reader can start in the middle of a file through firstLine, and a mark there does not open the file.

Only the local view text is shortened. lineStart_ and text_ keep their values, so offsets into the text still include the mark. A caller does notice that line_.text, and so an error quoting line 1, no longer contains it. Tests should pin down a marked key line, a marked comment, a text holding only the mark, which should yield no line, and a mark that stays in place under Blanks::Read, on line 2 and with firstLine above 1.

@@ -13,6 +13,16 @@
 namespace text {
 
 namespace {
+
+// The UTF-8 byte-order mark, which some editors put at the top of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 void splitWords(std::string_view text, std::vector<std::string_view>& words) {
     words.clear();
@@ -55,6 +65,12 @@
             text.remove_suffix(1);
         }
         ++lastNumber_;
+        // In a text people write, a mark at the top of the file must not hide the first key or
+        // the '#' of a comment. In a text only the program writes it is a fault, so it stays, as
+        // it does on any later line. lineStart_ is left alone: textBefore() covers every byte.
+        if (blanks_ == Blanks::Skipped && lastNumber_ == 1) {
+            text = withoutByteOrderMark(text);
+        }
         line_.number = lastNumber_;
         line_.text = text;
         splitWords(text, line_.words);
